The zone reading and moyo benchmarks prepare only part of the engine state they depend on. The level settings, the search deadlines and most owner maps keep whatever the previous benchmark or repetition left. The node count reads a counter that is never zeroed between passes, and the signature describes the last pass alone. Figures can therefore change with the filter or the order of the run.

Start each run from the same settings and maps, and count only the nodes of each pass. Keep the label as it is when the first and last passes agree, and show both signatures when they differ.

These benchmarks are useful only if two runs can be compared. That needs the same work in each pass and a signature that depends on the position alone. The present preparation does not guarantee either, because the engine keeps its state in globals and `prepare` sets only some of them.

`prepare` clears `pionsmorts`, `marquesglobales`, `pionsmortsbis` and `pionsmortssauves`, sets a few switches, fills `casesjouables` with 1 and `territoire4` with `VIDE`, and resets `pointko`. Then it calls `detectetatchaines`. It leaves `territoire`, `territoire2`, `territoire3` and the zone records alone before that call, although the engine's own per-move reset empties all of them. Whatever the last user wrote there is still present when the status pass starts.

The variant with `moities` makes this concrete. It gives every empty point to black on the left half and to white on the right. If it has just run, the top left corner of `kMilieu`, which is empty, holds `NOIR` in `territoire`. The next `prepare` enters the status pass with that value today. With the new reset it enters with `VIDE`. On the first run of a process the map is zero-filled, and zero means `BLANC`, so even a run on its own starts from an accidental owner map. Whether the status pass lets this reach its result still has to be checked, but the benchmark should not depend on the answer.

The level is a second leak. The capture reading reads `niveau` and `lecturelongue`, and `prepare` sets neither. If another benchmark in the same process goes through the move entry, it probably leaves a real level, its parameters and possibly a search deadline behind. Suppose `niveau` is left at 3. Today the zone reading then works at level 3, whereas in a process of its own it works at 0, which the engine reads as 7. Under the new lines it is 0 in both cases.

The obvious alternative is to call `initmoteur`, which exists to reset the state. I do not want it here, because it ends by choosing the level, and that step includes a measure of the machine's speed. A slower machine could then read at another level and print another signature. A short explicit reset is longer to write but gives the same values on every machine.

For the level settings I choose the values found at program start, which are all zero, rather than the parameters of a named level. A run of these benchmarks alone already works with those zeros, so its reading limits do not move. `flagscan` follows the same rule and stays at 0, while `peintmortsavant` keeps the 1 that `prepare` already gives it. The deadlines, the cache switch and the abort flag also go to 0, since none of them has a purpose in a benchmark that reads one fixed position.

For the owner maps I depart from the program-start value on purpose. `VIDE` is what a move starts from, and `territoire4` is already filled with it. A signature may therefore differ once from one noted earlier, if the accidental white ownership influenced it. I accept that, because the earlier value was not reproducible in the first place.

The memos need care too. `prepare` builds the tables for size 19, but a benchmark that ran before it may have used another board size, and the engine empties its memos of readings when the size changes. The new preparation empties both the capture-reading memo and the chain-status memo before the status pass. Inside the loops only the capture memo is emptied, as now.

The node counter is the next problem. The loop does `noeuds += compteurnoeuds` after each call, which is right only if the counter holds the nodes of that call and nothing else. The capture reading adds to it, and nothing in the loop zeroes it. Whether `analysezoneinvasion` does so on entry has to be checked. If it does not, three passes of 1000 nodes each would contribute 1000, 2000 and 3000, so the average would be 2000 instead of 1000. With the counter zeroed before each call, the three passes contribute 1000 each, and the result is correct whether or not the callee zeroes it too.

Taking the difference between the counter before and after the call looks equivalent but is not. If the callee zeroes the counter on entry, the second pass would begin at 1000 and end at 1000, and the difference would be 0. Zeroing beforehand has no such trap. The same small step can clear `flaginvasion` and `flaginvasion2`, which the zone reading raises, and `depassementprise`, so that a pass does not inherit them from the one before.

That step runs inside the timed region, just as `videmoprise` already does. It adds a handful of scalar stores, which is negligible next to calls that are reported in microseconds or milliseconds. Pausing the timer around it would probably cost more than the stores themselves.

The label is the remaining weakness. It hashes only the map left by the last pass, so a drift between passes cannot be seen. I want one untimed pass before the loop to provide a reference signature, and `etiquette` to compare it with the last one. When both are 0badc0de, the label is still "signature 0badc0de". When the last one is 1badc0de instead, the label becomes "signature instable 0badc0de 1badc0de". That text needs 37 bytes with its terminator, so the buffer has to grow beyond its present 32.

Comparing the map after every pass would also catch a difference that appears and then vanishes, but it would put hashing or a map comparison inside the timed work. State carried over usually persists, so comparing the first pass with the last is a reasonable trade. The extra pass also means that the first timed call no longer starts with cold processor caches, which can slightly lower the mean when a run has few iterations. Its nodes stay out of the total, because `noeuds` is increased only in the loop.

To confirm the behaviour, I would run each benchmark alone through the filter, then all of them together and in a different order, and compare the signatures and the nodes per iteration. They should match for the same position and variant, and no label should contain "instable". A run that follows a `moities` variant is the most telling one, because it leaves `territoire` furthest from empty.

@@ -1,7 +1,10 @@
 // The zone reading and the moyo estimate on fixed 19x19 positions, after the
 // status pass and the territory estimate that the position analysis runs
-// first. The zone reading prints its nodes; both print a signature of their
-// maps.
+// first. Each run starts from the settings and maps laid down here, whatever
+// another benchmark of the program left behind, and each pass from an empty
+// memo of readings and zero counters. The zone reading prints its nodes; both
+// print a signature of their maps, or two when the last pass does not give
+// the map of the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +67,56 @@
     "..OO..X...XXXX.O...",
 };
 
+// The settings the analyses read beside the position. The level (0, read as
+// 7), its parameters and the switches get the values a run of these
+// benchmarks alone finds at program start, since another benchmark may have
+// gone through the move entry. Not initmoteur: it measures the speed of the
+// machine for the level, and the readings would depend on it.
+void remetreglages() {
+  for (int32_t* v : {&niveau, &paramniveaua, &paramniveaub, &profondeurlecture, &paramniveauc, &paramniveaud,
+                     &paramniveaue, &paramniveauf, &paramniveaug, &niveaumin3, &niveaumin3b, &niveaumin4})
+    *v = 0;
+  lectureprofonde = 0;
+  lecturelongue = 0;
+  flagfuseki = 0;
+  finrecherche = 0;
+  finanalyses = 0;
+  cacheactif = 0;
+  compteurcache = 0;
+  moderapide = 0;
+  lectureconfirmee = 0;
+  flagscan = 0;
+  peintmortsavant = 1;
+  flagmarquesmorts = 0;
+  sansstatut = 0;
+}
+
+// The maps and records of the position, as a move starts with them: no dead
+// mark, no owner, no zone, every point playable, no ko.
+void remetcartes() {
+  for (TMarques* m : {&pionsmorts, &marquesglobales, &pionsmortsbis, &pionsmortssauves, &casesinterdites})
+    m->fill(0);
+  for (TMarques* m : {&territoire, &territoire2, &territoire3, &territoire4, &influence, &carteterritoire})
+    m->fill(VIDE);
+  for (TInfoZone& z : infozones) z = ZONEVIDE;
+  for (TInfoZone& z : infogroupes) z = ZONEVIDE;
+  casesjouables.fill(1);
+  pointko = TPoint{};
+  historiquehash.nombre = 0;
+}
+
+// Before each pass: the memo of readings emptied, and at 0 the node counters
+// and the flags a pass raises, so that no pass inherits from the one before.
+void debutpasse() {
+  videmoprise();
+  compteurnoeuds = 0;
+  compteurnoeudslecture = 0;
+  compteurnoeudsprise = 0;
+  depassementprise = 0;
+  flaginvasion = 0;
+  flaginvasion2 = 0;
+}
+
 // The engine on the position with its dead marks and owner maps. With
 // `moities`, every empty point belongs to black on the left half and to
 // white on the right one, so that every zone is read.
@@ -73,14 +126,11 @@
   TPlateau p = plateaulignes(lignes, 19);
   calculelibertes(p);
   plateaudepart = p;
-  for (TMarques* m : {&pionsmorts, &marquesglobales, &pionsmortsbis, &pionsmortssauves}) m->fill(0);
-  peintmortsavant = 1;
-  flagmarquesmorts = 0;
-  sansstatut = 0;
+  remetreglages();
+  remetcartes();
+  videmoetatchaines();
+  debutpasse();
   tableessaiscourante = -1;
-  casesjouables.fill(1);
-  territoire4.fill(VIDE);
-  pointko = TPoint{};
   int32_t compte = 0;
   detectetatchaines(compte, p, 0, 0, 0, 1, NOIR);
   tableessaiscourante = 0;
@@ -98,9 +148,13 @@
   return s;
 }
 
-void etiquette(benchmark::State& state, uint32_t signature) {
-  char texte[32];
-  std::snprintf(texte, sizeof texte, "signature %08x", signature);
+// The signature of the run; both when the last pass differs from the first.
+void etiquette(benchmark::State& state, uint32_t premiere, uint32_t derniere) {
+  char texte[48];
+  if (premiere == derniere)
+    std::snprintf(texte, sizeof texte, "signature %08x", derniere);
+  else
+    std::snprintf(texte, sizeof texte, "signature instable %08x %08x", premiere, derniere);
   state.SetLabel(texte);
 }
 
@@ -108,27 +162,37 @@
   const TPlateau p = prepare(lignes, moities);
   TMarques resultat;
   int64_t noeuds = 0;
-  for (auto _ : state) {
-    videmoprise();
+  const auto passe = [&] {
+    debutpasse();
     int32_t mode = 0;
     analysezoneinvasion(resultat, NOIR, p, mode);
+  };
+  passe();  // untimed, for the reference signature
+  const uint32_t premiere = fnv(resultat);
+  for (auto _ : state) {
+    passe();
     noeuds += compteurnoeuds;
     benchmark::DoNotOptimize(resultat);
   }
   comptenoeuds(state, noeuds);
-  etiquette(state, fnv(resultat));
+  etiquette(state, premiere, fnv(resultat));
 }
 
 void moyo(benchmark::State& state, const char* const* lignes) {
   const TPlateau p = prepare(lignes);
   const TMarques morts = pionsmorts;
   TMarques sortie;
+  const auto passe = [&] {
+    debutpasse();
+    calculemoyo(p, sortie, morts);
+  };
+  passe();  // untimed, for the reference signature
+  const uint32_t premiere = fnv(sortie);
   for (auto _ : state) {
-    videmoprise();
-    calculemoyo(p, sortie, morts);
+    passe();
     benchmark::DoNotOptimize(sortie);
   }
-  etiquette(state, fnv(sortie));
+  etiquette(state, premiere, fnv(sortie));
 }
 
 void BM_AnalyseZoneInvasionMilieu(benchmark::State& state) { zones(state, kMilieu, false); }
